Reading a request's headers is wasteful and scattered. For an ordinary GET, the local server goes through the whole header block five times, once for each of Accept-Encoding, Host, Origin, If-Range and Range, and makes a small-letter copy of every header name each time. Rework this so that the header block is gone through once per request, and so that the recognised headers can be found in one place. What a request yields has to stay exactly as it is, including for repeated headers, unfinished last lines and several Accept-Encoding lines.

The header block is the string of lines after the request line, and readHeaders asks for one header at a time. Each question goes to valuesOf, which starts at the first line, looks for the line end, finds the colon, lowers the name and compares it with the one wanted. It returns a vector of matching values, and the next question starts from the first line again.

For a GET without If-Range that makes five passes: accept-encoding, host, origin, if-range and range. A HEAD request, or one with If-Range, skips the last pass, because the condition in readHeaders fails before Range is looked up. Every pass builds a new std::string for the name of each line that has a colon, whether or not the server cares about that header.

The cause is the shape of valuesOf. It takes a name and a block, so it cannot remember anything between calls. The list of headers that matter is also spread over the body of readHeaders as string arguments, and supporting another header would mean another full pass.

I want to turn this round: go through the lines once, and let each line decide where its value belongs. A new function, readLine, finds the colon, lowers the name once and compares it with the five known names. A line without a colon is left alone, as it is today. The loop over lines moves into readHeaders, and when it is done the request is filled from what was gathered.

What is gathered lives in a small struct, Headers. Host, Origin, Range and If-Range each need little: how many lines there were and, where there was exactly one, its value. HeaderLines holds a count and the value of the last line, and with a count of one the last line is the only line. So onlyOne keeps its meaning while its parameter changes from a vector to a HeaderLines.

One alternative is to parse the block into a map from lowered name to a vector of values and keep the rest as it is. That also gives one pass, but it stores every header the client sends, including those nobody asks for. Another is to keep five vectors in a struct, which is closer to the present code but still collects lists where a count is enough. I prefer the counts, since the rule that a header given twice counts as none is then directly visible in the data.

Accept-Encoding is the one header that cannot be reduced to a count, because its lines add up. At present takesGzip receives all of them and returns as soon as it meets gzip or x-gzip; otherwise it remembers whether a "*" was acceptable. With one line arriving at a time there is no early return across lines, so the state has to be kept in Headers. I use an optional bool for the first gzip entry and a plain bool, anyEncoding, for the "*".

The order of precedence needs care here. Today the first gzip entry settles the answer even if a later one disagrees, so readEncodings sets the optional only while it has no value. A "*" after gzip may still set anyEncoding, but that does no harm, because the final answer is the optional's value if there is one and anyEncoding otherwise. I test the optional with has_value(), since a stored false and an absent value mean different things and a bare negation is easy to misread.

Take a GET with the three lines "Host: a", "ORIGIN: b" and "Range: bytes=0-1", followed by a blank line. The present code makes five passes over three lines and so lowers fifteen names. The new code lowers three. Both give host "a", origin "b", hasOrigin true, range "bytes=0-1" and acceptsGzip false. If a second "Host: c" line follows the first, the vector has two entries today and the count is 2 afterwards, so host is empty either way.

For encodings, take "Accept-Encoding: *" followed on the next line by "Accept-Encoding: gzip;q=0". The present takesGzip sets takesAny to true on the first line, then returns whatever hasWeight says for the gzip entry, which should be false for a weight of zero. In the new code anyEncoding is true, the optional holds that same false, and value_or picks the optional. With the two lines swapped, the optional is already set when the "*" arrives, and the answer is still false.

The ends of the block matter as well. The loop condition in valuesOf stops at an empty line, where the line end is found at position 0, and also when no further line end is found. The second case means that a last line cut off by the end of the received bytes is ignored, since its value may be incomplete. I carry both conditions over unchanged, together with the comment that explains the unfinished line.

The values are views into the received bytes, and remove_prefix only moves the start of the local view. A HeaderLines filled from an early line therefore stays valid while the loop goes on, and onlyOne copies the value into a std::string before readHeaders returns. An Origin header with an empty value still counts as present, because hasOrigin looks at the count and not at the text.

Nothing changes for callers. The server and the unit tests go through readRequest and urlDecode, and neither signature is involved; the functions I replace are internal helpers. The opening comment names valuesOf as the way headers are collected, so it has to describe the single pass instead. The If-Range rule keeps its form: Range is taken over only if there was no If-Range line and the request isn't a HEAD.

The tests should pin down results and not the number of passes, which isn't observable from outside. The cases most worth having are a "*" and a refused gzip on separate lines in both orders, two gzip entries that contradict each other across lines, and Host, Origin and Range each given twice. I would add an If-Range that comes after Range, because the single pass must not depend on which of the two it meets first. A header after the blank line, an unfinished last line and a name in mixed case complete the set; all of these should pass before the rework as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads the request line, and the few headers the local server uses, from raw received bytes.
  * readRequest takes the path between the first two blanks, decodes it and notes HEAD. It hands the
- * header block to readHeaders, which collects each header through valuesOf and reduces Host,
+ * header block to readHeaders, which goes through its lines once and reduces Host,
  * Origin and Range to a single value or none.
  */
 #include "driver/server/http_request.h"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+
+/// How many lines a header has, and the value on the last of them.
+struct HeaderLines {
+    std::size_t count = 0;
+    std::string_view last{};
+};
+
+/// What the header lines say that have been read so far.
+struct Headers {
+    /// Whether the first entry for gzip in Accept-Encoding allows it; nothing until there is one
+    std::optional<bool> gzip{};
+    /// Whether Accept-Encoding has a "*" that isn't ruled out
+    bool anyEncoding = false;
+    HeaderLines host{};
+    HeaderLines origin{};
+    HeaderLines range{};
+    HeaderLines ifRange{};
+};
 
 char lower(char c) {
     // Only ASCII letters are lowered, whatever the locale.
@@ -48,26 +66,13 @@
     }
 }
 
-/// The values of a header, one for each line that has its name. A last line without an end may have lost some of its own.
-/// \param name in small letters
-std::vector<std::string_view> valuesOf(std::string_view name, std::string_view headers) {
-    std::vector<std::string_view> values;
-    for (std::size_t end = headers.find(LINE_END); end != std::string_view::npos && end > 0;
-         end = headers.find(LINE_END)) {
-        const std::string_view line = headers.substr(0, end);
-        const std::size_t colon = line.find(':');
-        // Header names are matched without regard to case, and the value is trimmed of blanks and
-        // tabs.
-        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name) {
-            values.push_back(trimmed(line.substr(colon + 1)));
-        }
-        headers.remove_prefix(end + LINE_END.size());
-    }
-    return values;
+void addLine(std::string_view value, HeaderLines& lines) {
+    ++lines.count;
+    lines.last = value;
 }
 
-std::optional<std::string> onlyOne(const std::vector<std::string_view>& values) {
-    return values.size() == 1 ? std::optional<std::string>(values.front()) : std::nullopt;
+std::optional<std::string> onlyOne(const HeaderLines& lines) {
+    return lines.count == 1 ? std::optional<std::string>(lines.last) : std::nullopt;
 }
 
 /// Whether a weight, such as "q=0.5", is more than nothing. So is what isn't a weight.
@@ -80,32 +85,59 @@
     });
 }
 
-bool takesGzip(const std::vector<std::string_view>& acceptedEncodings) {
-    bool takesAny = false;
-    for (const std::string_view header : acceptedEncodings) {
-        for (const std::string_view encoding : splitAt(',', header)) {
-            const auto parts = splitAt(';', encoding);
-            const std::string name = lowered(parts.front());
-            // An explicit gzip entry decides at once, overriding any "*" seen before it.
-            if (name == "gzip" || name == "x-gzip") {
-                return hasWeight(parts);
-            }
-            takesAny = takesAny || (name == "*" && hasWeight(parts));
+/// Notes what one line of Accept-Encoding says.
+void readEncodings(std::string_view encodings, Headers& headers) {
+    for (const std::string_view encoding : splitAt(',', encodings)) {
+        const auto parts = splitAt(';', encoding);
+        const std::string name = lowered(parts.front());
+        // Of the entries for gzip, the first decides, even if it stands on an earlier line.
+        if (!headers.gzip.has_value() && (name == "gzip" || name == "x-gzip")) {
+            headers.gzip = hasWeight(parts);
         }
+        headers.anyEncoding = headers.anyEncoding || (name == "*" && hasWeight(parts));
     }
-    return takesAny;
 }
 
-void readHeaders(std::string_view headers, HttpRequest& request) {
-    request.acceptsGzip = takesGzip(valuesOf("accept-encoding", headers));
-    request.host = onlyOne(valuesOf("host", headers));
-    const auto origins = valuesOf("origin", headers);
-    request.hasOrigin = !origins.empty();
-    request.origin = onlyOne(origins);
+/// Notes what a line says if its header is one of those that the server uses.
+void readLine(std::string_view line, Headers& headers) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    // Header names are matched without regard to case, and the value is trimmed of blanks and
+    // tabs.
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "accept-encoding") {
+        readEncodings(value, headers);
+    } else if (name == "host") {
+        addLine(value, headers.host);
+    } else if (name == "origin") {
+        addLine(value, headers.origin);
+    } else if (name == "range") {
+        addLine(value, headers.range);
+    } else if (name == "if-range") {
+        addLine(value, headers.ifRange);
+    }
+}
+
+/// Goes through the lines once, up to the empty one. A last line without an end may have lost some of its own.
+void readHeaders(std::string_view text, HttpRequest& request) {
+    Headers headers;
+    for (std::size_t end = text.find(LINE_END); end != std::string_view::npos && end > 0;
+         end = text.find(LINE_END)) {
+        readLine(text.substr(0, end), headers);
+        text.remove_prefix(end + LINE_END.size());
+    }
+    // An entry for gzip itself overrides any "*", wherever the two stand.
+    request.acceptsGzip = headers.gzip.value_or(headers.anyEncoding);
+    request.host = onlyOne(headers.host);
+    request.hasOrigin = headers.origin.count > 0;
+    request.origin = onlyOne(headers.origin);
     // Nothing that the client could compare with was ever sent along, so what it has kept is of another file.
-    if (valuesOf("if-range", headers).empty() && !request.isHead) {
+    if (headers.ifRange.count == 0 && !request.isHead) {
         // A Range header given twice counts as none.
-        request.range = onlyOne(valuesOf("range", headers)).value_or("");
+        request.range = onlyOne(headers.range).value_or("");
     }
 }
 
